On GNOME under Wayland, automatic shortcut selection offers GNOME custom shortcuts only when the global-shortcuts portal is silent. If the portal answers but then takes none of our shortcuts, the run goes straight to XWayland, where keys arrive only while an X11 program has the focus, or gets nothing when there is no X display. In that case the user should get the same GNOME offer, with XWayland next if they decline or GNOME's settings cannot be reached. Stderr should say what happened and which way is used. Other desktops, and a portal requested by name, should behave as now.

Under auto in a Wayland session, `chooseShortcutBackend` returns the portal as soon as `portalAnswers()` is true. Only when it is false does the GNOME test run, and the X display comes after that. So the preference is already written down: GNOME's custom shortcuts rank above XWayland, because they are global and XWayland is not.

That order is lost once the portal has been chosen. The portal case in `createShortcutService` builds a `ShortcutFallback` for a desktop that takes none of the shortcuts, and its `make` knows only the key poll. The comment there says the run is left with the XWayland way "as a missing portal does", but on GNOME a missing portal leads to the GNOME offer first. A portal that answers and then refuses everything therefore leaves the user worse off than no portal at all.

Take a session with type "wayland", both displays set and GNOME as the desktop, where the portal answers, takes nothing, and the user would agree to custom shortcuts. Today `fallback.make` returns a `PollShortcutService`, and the notice is `kXWaylandNotice`. With the new behaviour the offer is made at that point, and `make` returns a `GnomeShortcutService`, so the keys work whichever program has the focus.

The same session without an X display is worse today. The condition on `x11Display` fails, `make` stays empty, and the run has no shortcuts, although GNOME's custom shortcuts need no X display. In the new version the GNOME desktop and a non-empty `gnome.wanted` are enough for a fallback to exist, so that user also gets the offer.

One alternative is to ask about GNOME before the portal in `chooseShortcutBackend`. I reject it, because it would put the question to users whose portal works perfectly well, and it would change the result for inputs that the choice tests probably pin. The refusal becomes known only after the portal has been handed the shortcuts, so the decision belongs in the fallback, not in the initial choice.

Inside the fallback I want to reuse the existing order rather than write a second one. Calling `chooseShortcutBackend` with auto, the same session facts and a portal predicate that returns false gives exactly GNOME, then X11, then none. The code already uses this trick when GNOME's settings turn out to be unavailable, so the ranking stays in one function. The predicate stands for "the portal is of no use", and I say so in the comments.

The notice from that second choice cannot be reused, however. Its texts claim that the portal does not answer, and here it did answer. I take only the `backend` from the result and print lines that are true in this situation: one for GNOME custom shortcuts, `kXWaylandNotice` for the key poll, and one saying that shortcuts are off when there is no X display.

The fallback's own `notice` needs the same care. It is a fixed string, set before anyone knows what the user will say, and the portal service follows it with the reason in brackets. On a GNOME session with an offer it can no longer promise XWayland, so it states only that the portal takes none of the global shortcuts. The route is named by the line printed when `make` runs. For a GNOME user who declines, this means two lines on stderr where there is one today, and each of them is accurate whichever is printed first.

GNOME's settings may be unreachable even after the user agrees. The startup path handles this by reading `unavailableReason()`, putting the reason in a notice and choosing again without an offer. The fallback needs the same check, so I move it into a small helper that returns either the settings or a null pointer with the notice filled in. Startup keeps its text, "hotkeys: GNOME custom shortcuts are off: " plus the reason, followed by the second choice's notice. The fallback prints the GNOME line and then goes on to XWayland or to none. The creation of the key poll is shared in the same way, because the startup case and both kinds of fallback need it.

Lifetimes matter, since `make` runs after `createShortcutService` has returned. The Qt front end passes the result of `app::gnomeOffer(...)` as a temporary, so the lambda must hold its own copy of the `GnomeOffer` and of the session facts. Both are plain structs of strings, flags and `std::function` objects, so copying them is cheap. `timers` is still captured by reference and must outlive the service, as it must today. I still have to check that nothing captured inside `wanted` dies earlier than what `report` uses, because until now `wanted` was called only during startup.

There is also the matter of when the question appears. If `wanted` opens a dialog, it will now open while the portal service is handling the desktop's refusal, not before the service exists. That is probably fine on the GUI thread, but a nested event loop at that point deserves a manual try on a GNOME desktop. The user is not asked twice, because startup skips `gnomeWanted` whenever the portal answers.

The cases that should not move are easy to separate. A portal requested by name gets an empty fallback, because the helper returns at once for any mode but auto. A desktop other than GNOME, or a caller with no offer such as the other front end with its default `GnomeOffer`, still gets the key poll with `kXWaylandNotice` when there is an X display, and no fallback when there is none. Since the session facts are now needed in several places, I read them once at the start of `createShortcutService` and pass them on, so that every decision in it rests on the same values.

If the user declines and there is no X display, `make` returns a null pointer. The present lambda can already do that when `createKeyboardState()` yields nothing, so the portal service should be prepared for it, though I want to confirm that in its own code. Because nothing else would explain the situation, the fallback prints that shortcuts are off for lack of an X display before it returns null.

A test can pin the ranking through `chooseShortcutBackend`: with the portal predicate false on a GNOME Wayland session, consent gives `ShortcutBackend::Gnome`, refusal gives X11 with an X display, and refusal without one gives none. The fallback itself depends on the real environment, GIO and the session bus, so it is harder to cover automatically. There I would check by hand that the offer appears after a refusal, that declining leads to the poll, and that `--shortcuts=portal` never raises the question.

@@ -64,10 +64,15 @@
 const char* const kXWaylandNotice =
     "hotkeys: global shortcuts go through XWayland: keys reach the board only while an X11 program has the focus";
 
+// For a portal that answers and then binds nothing, when it is not yet known what takes its place.
+const char* const kPortalTookNoneNotice =
+    "hotkeys: the desktop's global-shortcuts portal takes none of the global shortcuts";
+
 } // namespace
 
 // portalAnswers is called only when a branch needs it, never for None or X11, nor in an X11
-// session under Auto. gnomeWanted may be empty and is tested before it is called.
+// session under Auto. gnomeWanted may be empty and is tested before it is called. A portal that
+// answered but took no shortcut counts as silent when the choice is made again after it.
 BackendChoice chooseShortcutBackend(ShortcutMode mode, const SessionFacts& session,
                                     const std::function<bool()>& portalAnswers,
                                     const std::function<bool()>& gnomeWanted)
@@ -94,7 +99,8 @@
         return {ShortcutBackend::X11, ""};
     if (portalAnswers())
         return {ShortcutBackend::Portal, ""};
-    // GNOME before its portal: its own custom shortcuts are global, when the user agrees to them.
+    // GNOME before its portal, or with one that took no shortcut: its own custom shortcuts are global, when the
+    // user agrees to them.
     if (session.gnomeDesktop && gnomeWanted && gnomeWanted())
         return {ShortcutBackend::Gnome, ""};
     if (session.x11Display)
@@ -104,52 +110,103 @@
                                    "not answer and there is no X display"};
 }
 
+namespace {
+
+// The key poll, or nullptr when the keyboard cannot be observed (createKeyboardState has then said why).
+std::unique_ptr<ShortcutService> makePollService(PollTimerFactory& timers)
+{
+    if (auto keyboard = createKeyboardState())
+        return std::make_unique<PollShortcutService>(std::move(keyboard), timers);
+    return nullptr;
+}
+
+// GNOME's settings, or nullptr when they cannot be reached: notice then holds the line for stderr.
+std::unique_ptr<gnome::ShortcutSettings> reachGnomeSettings(std::string& notice)
+{
+    auto settings = gnome::createGioShortcutSettings();
+    const std::string reason = settings->unavailableReason();
+    if (reason.empty())
+        return settings;
+    notice = "hotkeys: GNOME custom shortcuts are off: " + reason;
+    return nullptr;
+}
+
+// What serves a GNOME session under Auto whose portal took none of the shortcuts: the order is the one for a
+// silent portal. The notices of that choice would say that the portal does not answer, so this prints its own.
+std::unique_ptr<ShortcutService> makeServiceAfterPortal(const SessionFacts& session, PollTimerFactory& timers,
+                                                        const GnomeOffer& gnome)
+{
+    const auto noPortal = [] { return false; };
+    BackendChoice choice = chooseShortcutBackend(ShortcutMode::Auto, session, noPortal, gnome.wanted);
+    if (choice.backend == ShortcutBackend::Gnome) {
+        std::string gnomeNotice;
+        if (auto settings = reachGnomeSettings(gnomeNotice)) {
+            std::fprintf(stderr, "hotkeys: global shortcuts go through GNOME custom shortcuts\n");
+            return std::make_unique<GnomeShortcutService>(std::move(settings), gnome.program, gnome.report);
+        }
+        std::fprintf(stderr, "%s\n", gnomeNotice.c_str());
+        choice = chooseShortcutBackend(ShortcutMode::Auto, session, noPortal);
+    }
+    if (choice.backend != ShortcutBackend::X11) {
+        std::fprintf(stderr, "hotkeys: global shortcuts are off: there is no X display to fall back to\n");
+        return nullptr;
+    }
+    std::fprintf(stderr, "%s\n", kXWaylandNotice);
+    return makePollService(timers);
+}
+
+// A desktop that takes none of the shortcuts leaves what a missing portal does: the GNOME offer where there is
+// one, then XWayland (not when the portal was asked for by name). make runs long after this returns, so it holds
+// copies of the session and the offer; timers is held by reference and must outlive the service.
+ShortcutFallback portalFallback(ShortcutMode mode, const SessionFacts& session, PollTimerFactory& timers,
+                                const GnomeOffer& gnome)
+{
+    ShortcutFallback fallback;
+    if (mode != ShortcutMode::Auto)
+        return fallback;
+    if (session.gnomeDesktop && gnome.wanted) {
+        fallback.notice = kPortalTookNoneNotice;
+        fallback.make = [session, &timers, gnome] { return makeServiceAfterPortal(session, timers, gnome); };
+    } else if (session.x11Display) {
+        fallback.notice = kXWaylandNotice;
+        fallback.make = [&timers] { return makePollService(timers); };
+    }
+    return fallback;
+}
+
+} // namespace
+
 std::unique_ptr<ShortcutService> createShortcutService(ShortcutMode mode, PollTimerFactory& timers,
                                                        const GnomeOffer& gnome)
 {
+    const SessionFacts session = sessionFactsFromEnvironment();
     BackendChoice choice = chooseShortcutBackend(
-        mode, sessionFactsFromEnvironment(), [] { return PortalShortcutService::answers(); }, gnome.wanted);
+        mode, session, [] { return PortalShortcutService::answers(); }, gnome.wanted);
     std::unique_ptr<gnome::ShortcutSettings> gnomeSettings;
     if (choice.backend == ShortcutBackend::Gnome) {
         // When GNOME settings are unavailable, the choice is made again with the portal reported
         // silent and no GNOME offer, so it ends in XWayland or none without asking the portal
         // twice.
-        gnomeSettings = gnome::createGioShortcutSettings();
-        const std::string reason = gnomeSettings->unavailableReason();
-        if (!reason.empty()) {
+        std::string gnomeNotice;
+        gnomeSettings = reachGnomeSettings(gnomeNotice);
+        if (!gnomeSettings) {
             // What the session would have without them (the portal has already said no).
-            choice = chooseShortcutBackend(mode, sessionFactsFromEnvironment(), [] { return false; });
+            choice = chooseShortcutBackend(mode, session, [] { return false; });
             // The GNOME reason comes before the second choice's notice, and both are printed
             // together below.
-            choice.notice = "hotkeys: GNOME custom shortcuts are off: " + reason + "\n" + choice.notice;
+            choice.notice = gnomeNotice + "\n" + choice.notice;
         }
     }
     if (!choice.notice.empty())
         std::fprintf(stderr, "%s\n", choice.notice.c_str());
     switch (choice.backend) {
-    case ShortcutBackend::Portal: {
-        // A desktop that takes none of them leaves the XWayland way, as a missing portal does (not when the portal
-        // was asked for by name).
-        ShortcutFallback fallback;
-        // The fallback exists only under Auto with an X display. The lambda captures timers by
-        // reference, so timers must outlive the returned service.
-        if (mode == ShortcutMode::Auto && sessionFactsFromEnvironment().x11Display) {
-            fallback.notice = kXWaylandNotice;
-            fallback.make = [&timers]() -> std::unique_ptr<ShortcutService> {
-                if (auto keyboard = createKeyboardState())
-                    return std::make_unique<PollShortcutService>(std::move(keyboard), timers);
-                return nullptr;
-            };
-        }
-        return std::make_unique<PortalShortcutService>(nullptr, std::move(fallback));
-    }
+    case ShortcutBackend::Portal:
+        return std::make_unique<PortalShortcutService>(nullptr, portalFallback(mode, session, timers, gnome));
     case ShortcutBackend::Gnome:
         return std::make_unique<GnomeShortcutService>(std::move(gnomeSettings), gnome.program, gnome.report);
     case ShortcutBackend::X11:
         // No keyboard backend yields nullptr, as None does, so callers must handle a null service.
-        if (auto keyboard = createKeyboardState())
-            return std::make_unique<PollShortcutService>(std::move(keyboard), timers);
-        return nullptr;
+        return makePollService(timers);
     case ShortcutBackend::None:
         break;
     }
